The tests race twenty clients against each other when they buy streak protections and when they submit the right daily answer, but not when they recover a broken streak. Recovery is the most expensive thing a learner can pay for, and a double tap or a retry could reach the server twice. Please cover it: with plenty of coins and a streak that has just broken, twenty simultaneous recoveries should charge the learner once, restore the streak once and refuse the rest with 409. The existing races should keep checking what they check today.

The present races are written out by hand. One block starts twenty `std::async` tasks that post to `/api/arena/rewards/freeze/buy`, and a second block starts twenty that post to `/api/arena/rewards/daily/submit`. Each task opens its own `TestClient` on a `port` read once near the top of the test. The third request that changes a profile, `/streak/recover`, gets no such treatment. `Rewards.h` promises that every change is one conditional update in one transaction under the account's lock, so recovery deserves the same pressure as the other two.

The gap matters because a sequential test cannot find this kind of mistake. If the server read the profile, decided that recovery was possible and then wrote without repeating the condition, a second request sent after the first reply would still be refused. Only requests that overlap could both see the broken streak and both be charged.

The amount of coins decides whether the race proves anything. `kRecoveryCost` is 100, so a learner with exactly 100 coins could be protected by the balance check alone. I give the account 1000 coins, enough for ten recoveries, so that the balance cannot be what stops the second one. With a correct server the profile ends at 900 coins. If two recoveries slipped through, it would end at 800 and two replies would carry 200, so both the balance and the count of accepted requests would fail. Under the present lines the same fault goes unnoticed by both races, because neither of them posts to the recovery path.

The recovery race needs a streak that broke yesterday, and that takes three positions of the clock. The learner solves the daily task on 2027-05-10 and again on 2027-05-11, misses 2027-05-12, and comes back at noon on 2027-05-13. No protection is bought, so nothing bridges the missed day. I assert that `recoveryAvailable` is true before the race starts. Otherwise a wrong set-up would show up only as twenty refusals, which would be harder to read.

I put this in a test of its own and leave the existing one on its single date. `clockAt` restarts the server, and the port may well change with a restart, so a `port` variable read before a later clock step would be a trap. Moving the clock inside the existing test would also mix the days of one learner into cases that do not need them.

A third handwritten copy of the twenty tasks would be poor value, so I move the sending into a fixture method, `postInParallel`, beside `post`. It takes the same arguments as `post`, adds the same `/api/arena/rewards` prefix and returns the futures. It reads the port from the running server when it is called, which removes the stale port problem for any test that moves its clock. The purchase race becomes a call with `/freeze/buy`, and the answer race a call with `/daily/submit` and its `body`. The address, the payload, the token and the number of clients stay as they are for both.

I return the futures and not a finished count because the two existing loops treat the statuses differently. The purchase loop takes each status into a variable, while the answer loop simply adds up the replies equal to 200. Leaving those loops alone means that no existing check is loosened or quietly changed. The tasks now outlive the method that starts them, so the lambda has to capture `port`, `token`, `path` and `body` by value. The present `[&]` would leave dangling references to the method's parameters, including the temporary made for the default `body`.

The new test should pin down four results. Exactly one reply is 200 and each of the others is 409, so that a 500 caused by a lock conflict does not pass as a refusal. The streak is 2 again, which is its length before the break. The balance is 900, and `recoveryAvailable` is false afterwards. I leave the history out, since the balance already shows how many times the learner was charged. No server code has to change for this, because the expectations follow from what the service already promises about its updates.

@@ -76,6 +76,20 @@
     Reply post(const std::string& token, const std::string& path, const Json& body = Json::object())
     {
         return server->client().post("/api/arena/rewards" + path, body, token);
+    }
+
+    // Posts the same request from 20 clients at once; each future gives one reply's status.
+    std::vector<std::future<unsigned>> postInParallel(const std::string& token, const std::string& path,
+        const Json& body = Json::object())
+    {
+        std::vector<std::future<unsigned>> statuses;
+        for (int i = 0; i < 20; ++i) {
+            statuses.push_back(std::async(std::launch::async, [port = server->process().port(), token, path, body] {
+                TestClient client(port);
+                return client.post("/api/arena/rewards" + path, body, token).status;
+            }));
+        }
+        return statuses;
     }
 
     std::size_t rightAnswer(const Json& daily) const
@@ -488,17 +502,10 @@
         std::int64_t coins;
         int bought;
     };
-    const unsigned short port = server->process().port();
     for (const Case c : {Case{1000, 2}, Case{120, 2}, Case{60, 1}}) {
         const std::string token = server->signUp("zavod-" + std::to_string(c.coins) + "@skola.cz");
         setCoins(token, c.coins);
-        std::vector<std::future<unsigned>> buyers;
-        for (int i = 0; i < 20; ++i) {
-            buyers.push_back(std::async(std::launch::async, [&] {
-                TestClient client(port);
-                return client.post("/api/arena/rewards/freeze/buy", Json::object(), token).status;
-            }));
-        }
+        auto buyers = postInParallel(token, "/freeze/buy");
         int ok = 0;
         for (auto& buyer : buyers) {
             const unsigned status = buyer.get();
@@ -514,13 +521,7 @@
     const std::string token = server->signUp("zavod-odpovedi@skola.cz");
     const Json daily = me(token)["daily"];
     const Json body = {{"challengeId", daily["id"]}, {"answerIndex", rightAnswer(daily)}};
-    std::vector<std::future<unsigned>> answers;
-    for (int i = 0; i < 20; ++i) {
-        answers.push_back(std::async(std::launch::async, [&] {
-            TestClient client(port);
-            return client.post("/api/arena/rewards/daily/submit", body, token).status;
-        }));
-    }
+    auto answers = postInParallel(token, "/daily/submit", body);
     int right = 0;
     for (auto& answer : answers)
         right += answer.get() == 200;
@@ -532,4 +533,30 @@
     EXPECT_EQ(profile["history"].size(), 1u);
 }
 
+TEST_F(RewardsTest, parallelRecoveriesRestoreTheStreakOnce)
+{
+    const std::string first = "2027-05-10";
+    clockAt(noon(first));
+    const std::string token = server->signUp("zavod-obnova@skola.cz");
+    ASSERT_EQ(answerDaily(token, true).status, 200u);
+    clockAt(noon(addDays(first, 1)));
+    ASSERT_EQ(answerDaily(token, true).status, 200u);
+    // One day missed, no protection; the coins would pay for ten recoveries.
+    clockAt(noon(addDays(first, 3)));
+    setCoins(token, 1000);
+    ASSERT_EQ(me(token)["recoveryAvailable"], true);
+
+    int ok = 0;
+    for (auto& recovery : postInParallel(token, "/streak/recover")) {
+        const unsigned status = recovery.get();
+        EXPECT_TRUE(status == 200 || status == 409) << status;
+        ok += status == 200;
+    }
+    EXPECT_EQ(ok, 1);
+    const Json profile = me(token);
+    EXPECT_EQ(profile["streak"], 2);
+    EXPECT_EQ(profile["coins"], 900);
+    EXPECT_EQ(profile["recoveryAvailable"], false);
+}
+
 }  // namespace
